ScanSide should hand back either the side that was put in the scanner or a truthful reason. Today a JPEG that decodes to another size than the side passes as a good image, while a grey side of the wrong size is refused. Grey rows are stored as one block, whatever row stride the image has. A bare error code thrown by the image library during decoding escapes to the caller. A side that never ends is reported as "answered status 0", which reads like success. Please fix these cases, and keep the existing messages for the other failures.

ScanSide makes a promise through ScannedSide: if error is empty, image is the side, and if error is non-empty, the side is not an image. The unpacking at the end of the function keeps that promise only partly. The two branches, colour and grey, check different things, and the read loop has an exit whose reason is misleading. I treat these as one problem, because in each case the outcome that the caller receives does not match what was actually read.

The colour branch first. It decodes the stream into a CImpImage, throws if the depth is not 24, and then calls Image::Make with decoded.width and decoded.height. Nothing compares those two numbers with page.width and page.lines. The grey branch does make the comparison, in bytes: it accepts the side only if bytes.size() equals the product of width and lines. So the same fault, a side that comes back in another size, is an error in grey and a success in colour.

A concrete case is a SidePage with width 100, lines 50 and jpeg set, whose bytes hold a valid colour JPEG of 100 by 25 pixels. If the read ends with status 8, the present lines give an image of height 25 and an empty error. The later stages would then work on half a page without knowing it, and the place handed out beside the image describes the side that was asked for, not the one that was decoded. With the size check, the image stays empty and the error says "JPEG of 100 x 25 pixels for a side of 100 x 50".

The grey branch has a different weakness. It makes an 8-bit image and then assigns the whole byte vector to side.image.px. The scanner's rows are exactly page.width bytes apart, but Image declares its rows to be stride bytes apart, and row(y) multiplies by stride. The assignment is right only if stride equals width. The colour branch copies stride bytes out of each decoded row, and a decoded row is a multiple of 4 bytes long, so the two branches do not even rest on the same assumption about Image::Make.

Take a grey side of 5 by 3 pixels, which is 15 bytes. If the image's stride is 5, the assignment happens to be correct. If the stride is 8, row(1) starts at byte 8, which is column 3 of the scanner's second row, so the picture is sheared, and row(2) starts at byte 16, beyond the 15 bytes that px now holds. Copying row by row puts bytes 5 to 9 at the start of row(1) in the second case, and gives the same 15 bytes as today in the first. I still have to check which stride Image::Make chooses for 8 bits, but the result should not depend on it.

I therefore want one row copy for both branches, which steps through the source by the source's stride and through the target by the target's. The length copied per row is the smaller of the two strides. I prefer that to the pure pixel length because the colour branch today also copies any padding bytes of the decoded row, and when both strides are equal the smaller one is the whole row, so px comes out byte for byte as it does now. If one image pads and the other does not, the smaller stride still covers every pixel.

The third gap is the exception handling. The colour branch catches CImpException only. The image library's header says that MEM_BUFFER throws IMP_ERR_NO_MEMORY as a bare LONG, not wrapped in the exception class. If ReadJFIF uses such an array, which is probable but which I have not confirmed, a failed growth passes straight through ScanSide, and the caller gets neither an image nor a reason. A second handler for LONG closes that path.

A bare LONG carries no text, so the reason has to show the code itself. Printed as a signed decimal, 0xC0000008 would be -1073741816, which nobody would recognise. I format it as eight hexadecimal digits, so the reason reads "JPEG not decoded: code 0xC0000008" and can be matched directly with the definition in the header. It keeps the prefix that the other decoding failures already have.

I considered catching everything with an ellipsis handler instead. That would also swallow failures that have nothing to do with the stream, and it could not say what happened. The library documents two forms of throw, so two handlers are the honest answer. The existing throw for a wrong depth stays, because it lets a stream of another depth leave by the same way as a broken one, with its present text.

The last case is the read loop. It stops after 100000 reads even if the library answers 0 every time, and the comment on the status check already says that a 0 left over then is an error. The reason it produces, however, is "SC_ReadImage answered status 0", and 0 is the answer that lets the reading go on. Somebody who reads that message looks for a refusal that never took place. What is missing is the end of the side, so the reason should say that the side did not end after so many reads, and how many bytes came in. All other statuses except 8 keep their present message.

The limit now appears both in the loop and in the message, so it becomes a named constant, and the two cannot drift apart. The limit itself stays at 100000. I do not shorten the loop for reads that bring no bytes, because a scanner may legitimately answer 0 while it has nothing ready, and I have no ground for choosing a smaller number. EndScan is called before the status is examined, so the new early return leaves no scan open.

For the structure, I move the unpacking of each kind of side into a helper that returns the reason, or an empty string, and fills the image only on success. ScanSide then takes its error from a single expression, and decodeMs is still set afterwards for good and bad sides alike. The size check stands before Image::Make, so a refused JPEG leaves side.image empty, just as a refused grey side does. The grey message, "incomplete side" with the byte count, stays as it is. The opening comment should state the rule about the size as well.

What callers do today should not change. The tests and the demo build colour sides with JpegSide, giving the same width and height for the pixels and for the side, so their streams should decode to the expected size. A stream cut to half is still either refused by the decoder with its own text or, if the decoder tolerates it, compared by size. The single-colour side takes the ordinary path.

A test should pin down the size check with a SidePage whose bytes come from JpegSide at one height and whose lines field says another: the error must be non-empty and the image empty. A second test should read a grey side whose width is not a multiple of 4, with a different value in every row, and compare each row(y) with the source row. The bare LONG and the endless side are harder to provoke through the emulated scanner, so I would check those two paths by reading them, unless the emulator turns out to offer a way to force them.

@@ -2,13 +2,16 @@
  * Reads page sides through the device library from a scanner emulated in the same process, and
  * hands each back as an image with its times, or with a reason. JpegSide and GreySide make the
  * sides; ScanSide puts one in the scanner, reads it block by block and unpacks it, the side's jpeg
- * flag choosing window, pixel type and decoding alike. Open has to succeed first, because
- * ScanSide's library calls use the pointers and the handle it sets.
+ * flag choosing window, pixel type and decoding alike. An image comes back only in the size of the
+ * side put in; any other outcome is a reason. Open has to succeed first, because ScanSide's library
+ * calls use the pointers and the handle it sets.
  */
 #include "scan_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "ImpImage.h"
@@ -27,6 +30,52 @@
 }
 
 constexpr BYTE kJpegCompression = 128;
+
+// The most blocks read for one side; a side still going on after them is given up.
+constexpr int kMaxReads = 100000;
+
+// Fills the rows of `to` from rows that lie `fromStride` bytes apart. The two distances may differ,
+// since one side may pad its rows and the other not: 5 grey pixels take 5 bytes from the scanner
+// and 8 in an image padded to 4. The shorter of the two holds every pixel of the row.
+void CopyRows(Image& to, const BYTE* from, size_t fromStride) {
+    const size_t rowBytes = std::min(size_t(to.stride), fromStride);
+    for (int y = 0; y < to.height; ++y) std::memcpy(to.row(y), from + size_t(y) * fromStride, rowBytes);
+}
+
+// Both unpackers answer the reason why the bytes are not the side, and then leave `image` alone;
+// an empty answer means that `image` holds the side.
+std::string UnpackJpeg(const std::vector<BYTE>& bytes, const SidePage& page, int dpi, Image* image) {
+    try {
+        CImpImage decoded;
+        decoded.ReadJFIF(bytes.data(), unsigned(bytes.size()));
+        // Thrown so that a stream of another depth takes the same way out as a broken one,
+        // with no image made.
+        if (decoded.bpp() != 24) throw CImpException(IMP_ERR_JFIF, "not a colour image", __LINE__);
+        // A sound stream can still be another picture than the side that was asked for.
+        if (decoded.width != page.width || decoded.height != page.lines) {
+            return "JPEG of " + std::to_string(decoded.width) + " x " + std::to_string(decoded.height) +
+                   " pixels for a side of " + std::to_string(page.width) + " x " + std::to_string(page.lines);
+        }
+        *image = Image::Make(page.width, page.lines, 24, dpi);
+        CopyRows(*image, decoded.lp(0), size_t(decoded.xbyte));
+        return std::string();
+    } catch (const CImpException& e) {
+        return std::string("JPEG not decoded: ") + e.text;
+    } catch (LONG code) {
+        // The library's growable arrays throw the bare code, which has no text of its own.
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%08X", unsigned(code));
+        return std::string("JPEG not decoded: code ") + hex;
+    }
+}
+
+std::string UnpackGrey(const std::vector<BYTE>& bytes, const SidePage& page, int dpi, Image* image) {
+    if (bytes.size() != size_t(page.width) * size_t(page.lines))
+        return "incomplete side: " + std::to_string(bytes.size()) + " bytes";
+    *image = Image::Make(page.width, page.lines, 8, dpi);
+    CopyRows(*image, bytes.data(), size_t(page.width));
+    return std::string();
+}
 
 }  // namespace
 
@@ -122,7 +171,7 @@
     const double t0 = Now();
     // The cap ends the loop even if the library answers 0 for ever. Each block is kept before its
     // status is looked at, since the answer that ends the side may bring bytes too.
-    for (int reads = 0; reads < 100000; ++reads) {
+    for (int reads = 0; reads < kMaxReads; ++reads) {
         DWORD got = 0, end = 0;
         const DWORD status = s.lib.ReadImage(s.handle, DWORD(block.size()), block.data(), &got, &end);
         bytes.insert(bytes.end(), block.begin(), block.begin() + got);
@@ -132,32 +181,20 @@
     side.ms = Now() - t0;
     side.bytes = bytes.size();
     s.lib.EndScan(s.handle, 1);
-    // Only 8 is a full side. A 0 left over when the loop ran out of reads is an error as well, and
-    // the scan has already been ended by then.
+    // A 0 is left over only when the loop ran out of reads: the library refused nothing, the end of
+    // the side is what is missing. The scan has already been ended by then.
+    if (side.status == 0) {
+        side.error = "side not ended after " + std::to_string(kMaxReads) + " reads, " +
+                     std::to_string(side.bytes) + " bytes";
+        return side;
+    }
+    // Of the other answers only 8 is a full side.
     if (side.status != 8) {
         side.error = "SC_ReadImage answered status " + std::to_string(side.status);
         return side;
     }
     const double t1 = Now();
-    if (colour) {
-        try {
-            CImpImage decoded;
-            decoded.ReadJFIF(bytes.data(), unsigned(bytes.size()));
-            // Thrown so that a stream of another depth takes the same way out as a broken one,
-            // with no image made.
-            if (decoded.bpp() != 24) throw CImpException(IMP_ERR_JFIF, "not a colour image", __LINE__);
-            side.image = Image::Make(int(decoded.width), int(decoded.height), 24, dpi);
-            for (int y = 0; y < side.image.height; ++y)
-                std::memcpy(side.image.row(y), decoded.lp(y), size_t(side.image.stride));
-        } catch (const CImpException& e) {
-            side.error = std::string("JPEG not decoded: ") + e.text;
-        }
-    } else if (bytes.size() == size_t(page.width) * size_t(page.lines)) {
-        side.image = Image::Make(page.width, page.lines, 8, dpi);
-        side.image.px = bytes;
-    } else {
-        side.error = "incomplete side: " + std::to_string(bytes.size()) + " bytes";
-    }
+    side.error = colour ? UnpackJpeg(bytes, page, dpi, &side.image) : UnpackGrey(bytes, page, dpi, &side.image);
     side.decodeMs = Now() - t1;
     return side;
 }
